The translation of numeric functions and loops spells out the same bookkeeping twice. A loop's outside variables and a body's own declarations each carry their own copy of the numeric check, the slot limit, the numbering and the type recording. The rule for when a token's cached name lookup may be trusted is also written out at two places. The copies have to agree, and a change to one can easily miss the other. Please state each of these rules once. Slot numbers, slot types, recorded outside variables and the cases that give up must stay exactly as they are.

A slot is made at two places. `SlotOf` makes one when a loop names a numeric template or variable from outside, and `AddSlots` makes one for each template in a list of declarations. Both test `ScriptTypeIsNumeric(type)` and compare `m->f->slotCount` with `kScriptNumMaxSlots`. Both then enter the object in `m->slots`, push the type onto `m->f->slotTypes` and raise the count.

The two copies do the same work in a different order, so their equivalence takes some reading. `SlotOf` takes the number and increments `slotCount` in one step. `AddSlots` uses `slotCount` three times and increments it only after pushing onto `added`. What matters is that `slotTypes` stays parallel to the numbering, because an assignment statement later reads `m->f->slotTypes[slot]`. If someone adds another per-slot record to one copy and forgets the other, that correspondence breaks without any compile error.

I put the shared part in one helper, `NewSlot`, which takes the object and its type and returns the new slot, or -1 when the type is not numeric or the slots are used up. The -1 matches what `SlotOf` already returns for "no slot", so `SlotOf` can pass it straight on. What differs stays with the callers: `SlotOf` records the object in `m->f->outer`, and `AddSlots` appends to `added` when it is given. The alternative of letting `AddSlots` call `SlotOf` is wrong, since a loop's own declarations would then land in `outer`, whose variables are loaded at the loop's entry and stored back at its end.

The second repetition is the name lookup. An identifier in an expression and the target of an assignment both choose between `t->cacheObject` and `ScriptLookUpName(scope, t)` by comparing `t->cacheScope` with `scope`. Only the first has a comment saying why the scope must match. I move that choice and its explanation into `ObjectOf`. `ScriptResolveName` makes the same choice, but it goes on to replace a template by its current variable, whereas slots are keyed by the declaration itself. It is therefore not a substitute here.

Take a loop whose translation already has three slots and which names an outside variable of type `SCRIPT_TYPE_INT64`, code 5. Today `SlotOf` gives it slot 3, pushes 5 onto `slotTypes`, records the object with slot 3 in `outer` and leaves `slotCount` at 4. With the helper the first two steps and the count come from `NewSlot`, the `outer` entry is pushed by `SlotOf`, and the values are identical.

At the limit, suppose `slotCount` is 47 and a block declares two numeric variables. Today the first gets slot 47 and the second makes `AddSlots` return false, because the count is then 48. Under the new lines `NewSlot` returns 47 and then -1, and `AddSlots` turns the -1 into false. A declaration of type `SCRIPT_TYPE_STRING`, code 2, fails the numeric test in both forms before anything is stored.

A refused slot must leave no trace. In the present `SlotOf` the early return comes before every write, `outer` included. In the new form `NewSlot` returns before its writes, and `SlotOf` pushes to `outer` only when the slot is not negative. Without that condition a -1 cast to `uint32_t` would enter the list as a huge slot number, so the check has to be there. The casts back to `uint32_t` are otherwise safe, as a valid slot is at most 47.

No signature that other code relies on changes, and the two helpers are internal to the translation. A test should pin the results rather than the helpers: a loop mixing outside variables with its own declarations, a body with exactly 48 numeric variables and one with 49, and a string declaration. Each should give the same script values as the ordinary evaluation. A name used both as an assignment target and inside an expression would exercise both lookups.

@@ -27,6 +27,23 @@
     std::vector<TSCRIPTNUMFUNC*>* made;  // every function of this attempt
     bool loop;  // a loop: names from outside become outer slots
 };
+
+// The object a name stands for in scope, or null when the name is unknown. The token's cached
+// lookup is used only when it was made for this same scope.
+CONXScriptObject* ObjectOf(CONXScriptFunc* scope, TSCRIPTTOKEN* t) {
+    return t->cacheScope == scope ? t->cacheObject : ScriptLookUpName(scope, t);
+}
+
+// Appends a slot of the given type for a declaration or variable and returns it; -1, with nothing
+// changed, when the type is not numeric or every slot is taken. The slots map, slotTypes and
+// slotCount grow only here, so they always agree.
+int32_t NewSlot(TNUMMAKER* m, CONXScriptObject* o, uint32_t type) {
+    if (!ScriptTypeIsNumeric(type) || m->f->slotCount == kScriptNumMaxSlots) return -1;
+    uint32_t slot = m->f->slotCount++;
+    m->slots[o] = slot;
+    m->f->slotTypes.push_back(type);
+    return (int32_t)slot;
+}
 
 // The slot of a declaration or variable, or -1. A function has slots for its
 // own declarations only; a loop also for numeric ones from outside.
@@ -45,12 +62,9 @@
     else return -1;
     // Outside names share the 48 slots with the loop's own declarations; when they are full the
     // loop gives up.
-    if (!ScriptTypeIsNumeric(type) || m->f->slotCount == kScriptNumMaxSlots) return -1;
-    uint32_t slot = m->f->slotCount++;
-    m->slots[o] = slot;
-    m->f->slotTypes.push_back(type);
-    m->f->outer.push_back({o, slot});
-    return (int32_t)slot;
+    int32_t slot = NewSlot(m, o, type);
+    if (slot >= 0) m->f->outer.push_back({o, (uint32_t)slot});
+    return slot;
 }
 
 // Gives numeric declarations of a body their slots; false for anything else
@@ -65,12 +79,9 @@
         uint32_t tag = o->KindTag();
         if (tag == SCRIPT_OBJ_IF || tag == SCRIPT_OBJ_WHILE) continue;
         if (tag != SCRIPT_OBJ_TEMPLATE) return false;
-        uint32_t type = static_cast<CONXScriptVarTemplate*>(o)->m_type;
-        if (!ScriptTypeIsNumeric(type) || m->f->slotCount == kScriptNumMaxSlots) return false;
-        m->slots[o] = m->f->slotCount;
-        m->f->slotTypes.push_back(type);
-        if (added) added->push_back(m->f->slotCount);
-        m->f->slotCount++;
+        int32_t slot = NewSlot(m, o, static_cast<CONXScriptVarTemplate*>(o)->m_type);
+        if (slot < 0) return false;
+        if (added) added->push_back((uint32_t)slot);
     }
     return true;
 }
@@ -109,9 +120,7 @@
         node->value = literal->Number();
         next = t + 1;
     } else if (t->kind == SCRIPT_TOK_IDENT) {
-        // The token's cached lookup is used only when it was made for this same scope.
-        CONXScriptObject* o =
-            t->cacheScope == scope ? t->cacheObject : ScriptLookUpName(scope, t);
+        CONXScriptObject* o = ObjectOf(scope, t);
         // With no object, only a numeric type name followed by "(" is accepted, read as a
         // conversion of the parenthesised expression.
         if (!o) {
@@ -246,7 +255,7 @@
         s->kind = S_SELF;
     } else {
         // Any other target needs a slot; its type is kept with the statement.
-        CONXScriptObject* o = t->cacheScope == scope ? t->cacheObject : ScriptLookUpName(scope, t);
+        CONXScriptObject* o = ObjectOf(scope, t);
         int32_t slot = SlotOf(m, o);
         if (slot < 0) return nullptr;
         s->kind = S_ASSIGN;
